When the name cache holds its full 64 directories and one more is read, it forgets all of them at once, together with the spellings they were looked into through. A spool directory in constant use is then read again in full because some unrelated directory was looked into, and this layer's own changes in it are no longer tracked until that happens. We want a full cache to give up only the directory that has gone unused for longest, along with the spellings that led to it. The limit of 64, the lookup results and the handling of moved stamps must stay as they are.

The weak point is the last part of `find_entry_nocase`. After a directory has been read, the code checks whether `cache.dirs.size() >= kMaxCachedDirs`. If so, it calls `cache.dirs.clear()` and `cache.spellings.clear()` before it stores the new directory. With `kMaxCachedDirs` at 64, the 65th directory therefore costs the other 64 their names, however recently they were used.

That hurts exactly the directories the cache exists for. A large spool directory that is looked into all the time has to be read again from start to end, only because a rarely visited directory came by. The loss of the spellings matters as well. `name_cache_begin` returns false when the spelling of the directory is unknown, so a file created in the busy directory after the flush is not recorded in place. The code in `platform/file.cc` calls `name_cache_added`, `name_cache_removed` and `name_cache_renamed` only when tracking is on, so it depends on that answer.

A concrete sequence shows the cost. Suppose no directory changes, and every lookup asks for a name that exists only in another case, so each one reaches the cache. I look into `in`, then `d1`, then `in` again, then `d2`, and so on up to `d64`, and finish with `in`. Under the present lines, `in` and `d1` to `d63` make 64 reads and fill the cache. `d64` is read 65, and storing it clears everything else. The last lookup in `in` then misses and becomes read 66.

With eviction of the least recently used directory, the first 65 reads are the same, because each of those directories is new. Storing `d64` now pushes out `d1`, whose last use lies furthest back, while `in` was used just before `d64`. The last lookup in `in` is answered from memory and the count stays at 65. A following `name_cache_begin("in/x")` returns true, where directly after the flush caused by `d64` it returns false today.

To know which directory is oldest, I need a record of use. I give `CachedDir` a `last_used` number and `NameCache` a counter called `uses`, which goes up by one at each use. A plain counter is better than a clock time here: it is strictly ordered, needs no system call, and cannot tie between two lookups in the same tick. At 64 bits it does not wrap in practice.

Both the lookup and `name_cache_begin` find a directory by its key and compare its stamp, and both drop it when the stamp has moved. I put that shared step into one function, `use`, which also sets `last_used`. That way neither path can forget to mark the directory. It matters that `name_cache_begin` counts as a use: a directory into which files are only written under exact names may see few lookups that ignore case, yet its tracked names are still worth keeping.

`name_cache_begin` has one more rule that I have to preserve. When the path names no entry, so that `name` is empty, it drops the directory even if the stamp matches, and returns false. After `use` succeeds I therefore still test `name`, and erase the directory by its key when `name` is empty. The results of the function are the same in all three cases: not held, moved stamp, and empty name.

Storing goes into a second function, `hold`. It inserts the new directory first and evicts afterwards, when the count exceeds 64. The directory just inserted has the highest `last_used`, so it can never be the one chosen. If the directory's key is already present, it is replaced, the count does not grow, and nothing is evicted. The map briefly holds 65 entries inside the lock, but no caller can observe that, and the limit of 64 is true again when `hold` returns.

The spellings need more than a set of strings. If I evict one directory and leave its spellings behind, they pile up in a long-running process, since nothing clears them any more. If I clear all of them, the surviving directories lose their tracking, which is half of the problem I want to solve. So each spelling now maps to the `DirKey` it led to at the latest lookup, and eviction removes the spellings whose directory is no longer held. If both `in` and `./in` led to the evicted directory, both go.

That sweep also picks up spellings left by directories that were dropped earlier because their stamp had moved. I do not remove those at the moment of the drop, because such a directory is usually read again soon, and today its other spellings survive that. Inserting before evicting helps here too, since a directory that has just been read again keeps its spellings through the sweep. A lookup through a spelling that now names another directory simply assigns the new key. The mapped key serves only eviction: `name_cache_begin` still takes a fresh `stat` and searches by the key from that.

I considered a linked list in order of use, which would find the oldest directory without a scan. It would add iterators to keep valid across every erase, and it would save a walk over 65 entries just after a whole directory has been read from disk. `std::min_element` over the map is simple and cheap next to that read. Raising `kMaxCachedDirs` would only move the point at which everything is lost, and it would cost memory for every large directory held.

This policy does not help every pattern. Walking 65 directories in a strict circle misses every time, because each directory is evicted just before it is needed again. The present flush misses every time on that same circle, so nothing is lost there. More generally, the directories a flush would have kept are always among the most recently used ones, so I expect no pattern of lookups to need more reads than before.

The remaining pieces are small. `name_cache_reset` sets `uses` back to zero along with the rest, which is safe because no directory is left to compare against. `<unordered_set>` is no longer needed for the spellings, and `<algorithm>`, `std::uint64_t` and `std::erase_if` for `std::unordered_map` should need no new header. The function that applies our own changes probably asks only whether a spelling is present, which a map answers in the same way, but I still have to check that when I compile.

A test should pin down the sequence above through `name_cache_reads()`, expecting 65 after the final lookup in `in`, and then expect `name_cache_begin` to return true for an entry of `in`. It should also look into `d1` again and expect one more read, which proves that the limit still holds. A second test can look into one directory through two spellings, push it out with 64 others, and check that `name_cache_begin` returns false through either spelling. The existing expectation of one read for `SUB` concerns far fewer than 64 directories, so eviction should play no part in it.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace platform {
@@ -177,22 +176,61 @@
 struct CachedDir {
   DirStamp stamp;
   NameTable names;
-};
-
+  std::uint64_t last_used = 0;  // NameCache::uses at the latest use
+};
+
+// The most directories held; beyond it the one unused for longest is given up.
 constexpr std::size_t kMaxCachedDirs = 64;
 
-// NameCache - the names of the directories looked into ignoring case.
+// NameCache - the names of the directories looked into ignoring case. Its
+// functions are called with lock held.
 struct NameCache {
   std::mutex lock;
   std::unordered_map<DirKey, CachedDir, DirKeyHash> dirs;
-  // The spellings through which cached directories were looked into. A
-  // change made through a path whose directory is spelt otherwise is not
-  // applied (no look at the directory is made for it): the directory's
-  // stamp then moves, and the next lookup reads it again. So the removal of
-  // many inputs from a directory the cache does not hold costs no look at
-  // the directory each.
-  std::unordered_set<std::string> spellings;
+  // The spellings through which cached directories were looked into, each
+  // with the directory it led to at the latest lookup. A change made
+  // through a path whose directory is spelt otherwise is not applied (no
+  // look at the directory is made for it): the directory's stamp then
+  // moves, and the next lookup reads it again. So the removal of many
+  // inputs from a directory the cache does not hold costs no look at the
+  // directory each.
+  std::unordered_map<std::string, DirKey> spellings;
+  std::uint64_t uses = 0;  // counts up; orders the directories by use
   unsigned long reads = 0;
+
+  // use - the cached directory key, marked as the latest used, while stamp
+  // is the recorded one. Null when the directory is not held or its stamp
+  // has moved; in the latter case its names are dropped. Its spellings stay,
+  // for it is likely to be read again.
+  const CachedDir* use(const DirKey& key, const DirStamp& stamp) {
+    auto it = dirs.find(key);
+    if (it == dirs.end()) return nullptr;
+    if (it->second.stamp != stamp) {
+      dirs.erase(it);
+      return nullptr;
+    }
+    it->second.last_used = ++uses;
+    return &it->second;
+  }
+
+  // hold - keeps the names just read from the directory key, looked into
+  // through spelling. Being the latest used, it is never the one given up.
+  void hold(const std::string& spelling, const DirKey& key, CachedDir&& fresh) {
+    fresh.last_used = ++uses;
+    dirs.insert_or_assign(key, std::move(fresh));
+    spellings.insert_or_assign(spelling, key);
+    if (dirs.size() > kMaxCachedDirs) evict_oldest();
+  }
+
+  // evict_oldest - gives up the directory unused for longest, and every
+  // spelling that leads to a directory no longer held.
+  void evict_oldest() {
+    auto oldest = std::min_element(dirs.begin(), dirs.end(), [](const auto& a, const auto& b) {
+      return a.second.last_used < b.second.last_used;
+    });
+    dirs.erase(oldest);
+    std::erase_if(spellings, [this](const auto& s) { return dirs.count(s.second) == 0; });
+  }
 };
 
 // Never destroyed: exit handlers still remove files after static objects
@@ -226,13 +264,11 @@
   NameCache& cache = name_cache();
   std::lock_guard<std::mutex> guard(cache.lock);
   current = false;
-  auto it = cache.dirs.find(key_of(st));
-  if (it != cache.dirs.end() && it->second.stamp == stamp_of(st)) {
+  if (const CachedDir* held = cache.use(key_of(st), stamp_of(st))) {
     current = true;
-    cache.spellings.insert(dir);
-    return it->second.names.smallest_equal(name);
-  }
-  if (it != cache.dirs.end()) cache.dirs.erase(it);
+    cache.spellings.insert_or_assign(dir, key_of(st));
+    return held->names.smallest_equal(name);
+  }
 
   DIR* d = ::opendir(dir.c_str());
   if (!d) return {};
@@ -255,13 +291,8 @@
   ++cache.reads;
   std::string found = fresh.names.smallest_equal(name);
   if (stamped) {
-    if (cache.dirs.size() >= kMaxCachedDirs) {
-      cache.dirs.clear();
-      cache.spellings.clear();
-    }
     fresh.stamp = stamp_of(now);
-    cache.dirs[key_of(now)] = std::move(fresh);
-    cache.spellings.insert(dir);
+    cache.hold(dir, key_of(now), std::move(fresh));
     current = true;
   }
   return found;
@@ -394,10 +425,9 @@
   if (!cache.spellings.count(dir)) return false;
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0) return false;
-  auto it = cache.dirs.find(key_of(st));
-  if (it == cache.dirs.end()) return false;
-  if (it->second.stamp == stamp_of(st) && !name.empty()) return true;
-  cache.dirs.erase(it);
+  if (!cache.use(key_of(st), stamp_of(st))) return false;
+  if (!name.empty()) return true;
+  cache.dirs.erase(key_of(st));  // no entry to track: read again next time
   return false;
 }
 
@@ -422,6 +452,7 @@
   std::lock_guard<std::mutex> guard(cache.lock);
   cache.dirs.clear();
   cache.spellings.clear();
+  cache.uses = 0;
   cache.reads = 0;
 }
 
